The settings file fuzz target has blind spots and one false alarm. It takes a key whose stored value is the text "<absent>" for a missing key, so a correct replacement of that value stops the run. It also accepts a writer that respells an existing key, splits an entry over lines, or ends new lines differently from the file. Make it tell a missing key from any stored value and hold successful writes to the documented behaviour: existing keys stay as spelt, new lines use the file's own line end, names match whatever their letter case and surrounding blanks, and rewriting a value without surrounding blanks changes nothing.

The target reads a key, writes it, reads it again and compares the file's bytes before and after. Read passes Absent, the text "<absent>", as the default to GetPrivateProfileString, and the code that follows treats a result equal to Absent as proof that the key is missing. That inference is wrong, because a settings file can hold exactly that text as a value. A fuzzer that records comparisons or splices seeds could reach such an input.

Take the section s, the key k, the value v and the old bytes "[s]\nk=<absent>". Before becomes "<absent>", although the key is there. A correct writer replaces the value, so Removed is "<absent>", which is not empty. The check "a new entry only adds bytes" then needs Before to differ from Absent. It does not, so the run aborts on a writer that did nothing wrong.

The same confusion hides a failure in the other direction. If the value to write is "<absent>" and the writer returns true without storing anything, After is still "<absent>", because that is the default. The read-back check compares it with AsRead(Value), which is the same text here, and passes. The target therefore needs to know whether the key is present, separately from what it holds.

I considered choosing a stranger default, or one built from the input so that it cannot occur in the file. The first only makes the collision rarer, and the second needs an argument about case, blanks and quotes to be convincing. Reading with two different defaults is simpler: one stored value cannot equal both. If the first read gives Absent and the second gives OtherAbsent, no entry was found. Read can then return a std::optional<QString>, and the second read happens only when the first one gives Absent.

For the example above, the first read gives "<absent>" and the second read, with "<missing>" as the default, gives "<absent>" again. Before therefore holds a value, and the removal of the old text is accepted. In the silent-failure case the two reads return their own defaults, After is empty, and the read-back check now fails as it should. Neither default ends in a blank, which matters because the reader removes trailing blanks from the default.

The second gap is in what the byte comparison says about the change. It finds the one stretch that differs and requires that Removed has no line break and that a missing key removes nothing. It never looks at the bytes that replaced or joined the old ones. The profile header promises more than this: an existing entry gets its value in place, and new lines take the line end of the file's first line, or CR LF when the file has none.

Consider "[s]\nk=1\n" with the key K and the value 2. A writer that stored "K=2" would change the stretch "k=1", which has no line break and belongs to a present key, so the present checks pass. To catch it, I require that the last "=" in the common prefix comes after the last line break in it. For the bad writer the prefix is "[s]\n", with no "=" at all. For the correct one it is "[s]\nk=", with "=" at offset 5 and the line feed at offset 3.

That rule is safe even though the common prefix is the longest possible one. The real change starts after the "=", so the prefix always includes that character. It also cannot run past the end of the line: the new value has no line break, so the two files differ at the latest where one of them reaches the line's end and the other does not. When the bytes are identical there is no change to place, so that case is excluded explicitly. I also require that the added bytes of a changed entry hold no line break.

For a missing key, the added stretch should hold between one and three line ends. One is the minimum, since the new entry needs at least one separator from its neighbours. Three is the maximum: one to finish an unterminated last line, one after a new section line and one after the entry. I do not pin the exact number, because the header does not say whether a new last line gets its own end.

Line ends need care in a file that mixes them. In "a\r[s]\n\n" the first line ends with a lone CR, so the new line is "k=v\r" and lands just before a blank line's LF. Read as lines, the two bytes become one CR LF. A check that counted whole line ends by kind would reject that correct result. I count CR and LF bytes in the added stretch instead: a CR file may add only CR, an LF file only LF, and a CR LF file equal numbers of both. The longest common prefix may shift where the inserted stretch seems to begin, but it does not alter these counts.

With "[s]\n", the key k and the value v, a correct addition such as "k=v\n" has one LF and no CR, which matches. A writer that always used CR LF would add one CR as well. Today that passes, because nothing was removed; under the new check the CR count is 1 where 0 is expected.

The third gap is name matching. The target reads back with the very strings it wrote, so it says nothing about the rule that names compare without regard to case and that blanks around them are ignored. After a successful write I read once more with a tab before and a space after each name, and with the case of its ASCII letters swapped. I leave other letters alone, since their case folding has special cases that the target should not have to model. The result must equal After, including the fact that the key is present.

The respelled names also serve for a second write of the same value. It must find the same entry, succeed and leave the bytes exactly as the first write left them, which catches both a duplicate entry and a respelled key. I do this only when the value has no surrounding blanks. With them, the documentation leaves open whether the blanks already in the file count as part of the value being replaced, so a second write could legitimately add some. The second write comes after New has been read, so the byte comparison still works on the first write's result.

The refusal checks stay as they are, and so does the input layout, so seeds keep their meaning. The seeds worth having are the ones above: a stored "<absent>", a written "<absent>", a key in the other case, an unterminated last line, and the mixed CR and LF file. The comment at the top has to mention the added promises. All of the new expectations come from the documented rules, so a correct writer should satisfy them, and a failure in any of them points to a real departure from those rules.

@@ -1,8 +1,10 @@
 // The settings file reader and writer. The input is a section, a key, a value and the
 // file's bytes, separated by the byte 0x1F. The key is read, written and read again:
 // a write that succeeds changes nothing but the entry (every other byte of the file is
-// kept) and the value reads back as written; a write that fails leaves the file as it
-// was, and fails only for the reasons the writer documents.
+// kept), new lines take the file's own line end, the value reads back as written, in
+// whatever case the names are given, and writing it again changes nothing (unless blanks
+// surround it); a write that fails leaves the file as it was, and fails only for the
+// reasons the writer documents.
 #include "tests/fuzz/fuzzcheck.h"
 #include "toolkit/qt/qtconvert.h"
 #include "toolkit/text/profile.h"
@@ -11,11 +13,15 @@
 #include <QTemporaryDir>
 
 #include <climits>
+#include <optional>
 
 namespace {
 
 QString FileName;
+// Two defaults for reading: a file may hold either text as a value, but one value
+// cannot be both.
 const QString Absent = QStringLiteral("<absent>");
+const QString OtherAbsent = QStringLiteral("<missing>");
 
 // The profile's blanks: space, tab, CR, vertical tab, form feed.
 bool Blank(QChar C) { return C == u' ' || C == u'\t' || C == u'\r' || C == u'\v' || C == u'\f'; }
@@ -81,10 +87,46 @@
     return FitsLatin1(S) && FitsLatin1(K) && FitsLatin1(Value) ? TStorable::Maybe : TStorable::No;
 }
 
-QString Read(const QString& Section, const QString& Key)
+QString ReadOr(const QString& Section, const QString& Key, const QString& Default)
 {
     return ToQt(GetPrivateProfileString(
-        FromQt(Section), FromQt(Key), FromQt(Absent), FromQt(FileName), INT_MAX));
+        FromQt(Section), FromQt(Key), FromQt(Default), FromQt(FileName), INT_MAX));
+}
+
+// The value of the key, or nothing when the file has no such entry.
+std::optional<QString> Read(const QString& Section, const QString& Key)
+{
+    const QString Value = ReadOr(Section, Key, Absent);
+    if (Value == Absent && ReadOr(Section, Key, OtherAbsent) == OtherAbsent) {
+        return std::nullopt;
+    }
+    return Value;
+}
+
+// Another spelling of the same name: its ASCII letters in the other case, blanks around.
+QString Respelled(const QString& Name)
+{
+    QString Text = Name;
+    for (QChar& C : Text) {
+        if ((C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z')) {
+            C = QChar(char16_t(C.unicode() ^ 0x20));
+        }
+    }
+    return QChar(u'\t') + Text + QChar(u' ');
+}
+
+// The line end that new lines take: the first line's, CR LF when the file has none.
+QByteArray OwnLineEnd(const QByteArray& Bytes)
+{
+    for (qsizetype At = 0; At < Bytes.size(); ++At) {
+        if (Bytes[At] == '\n') {
+            return "\n";
+        }
+        if (Bytes[At] == '\r') {
+            return Bytes.mid(At, 2) == "\r\n" ? "\r\n" : "\r";
+        }
+    }
+    return "\r\n";
 }
 
 } // namespace
@@ -106,7 +148,7 @@
     const QByteArray Old = Fields[3];
     WriteWholeFile(FileName, Old);
 
-    const QString Before = Read(Section, Key);
+    const std::optional<QString> Before = Read(Section, Key);
     const bool Written
         = WritePrivateProfileString(FromQt(Section), FromQt(Key), FromQt(Value), FromQt(FileName));
     const QByteArray New = ReadWholeFile(FileName);
@@ -116,9 +158,20 @@
         return 0;
     }
     Check(Storable(Section, Key, Value, Old) != TStorable::No, "an entry that cannot be stored is refused");
-    const QString After = Read(Section, Key);
-    Check(After == AsRead(Value), "the written value reads back",
-        QStringLiteral("wrote [%1] read [%2]").arg(Value, After));
+    const std::optional<QString> After = Read(Section, Key);
+    Check(After.has_value() && *After == AsRead(Value), "the written value reads back",
+        QStringLiteral("wrote [%1] read [%2]").arg(Value, After.value_or(Absent)));
+
+    // The names in another case and with blanks around them mean the same entry. Blanks
+    // around the value may add to those in the file, so such a value is not written twice.
+    const QString OtherSection = Respelled(Section), OtherKey = Respelled(Key);
+    Check(Read(OtherSection, OtherKey) == After, "names match whatever their case and blanks");
+    if (Trim(Value) == Value) {
+        Check(WritePrivateProfileString(
+                  FromQt(OtherSection), FromQt(OtherKey), FromQt(Value), FromQt(FileName)),
+            "a written value can be written again");
+        Check(ReadWholeFile(FileName) == New, "writing the same value again changes nothing");
+    }
 
     // Every byte outside the entry is kept: the old and new files differ in one stretch,
     // which in the old file lies within one line and only where the key already was.
@@ -134,6 +187,24 @@
     const QByteArray Removed = Old.mid(Prefix, Old.size() - Prefix - Suffix);
     // A line ends at CR LF, LF or a lone CR.
     Check(!Removed.contains('\n') && !Removed.contains('\r'), "only the entry's own line changes");
-    Check(Removed.isEmpty() || Before != Absent, "a new entry only adds bytes");
+    Check(Removed.isEmpty() || Before.has_value(), "a new entry only adds bytes");
+    const QByteArray Added = New.mid(Prefix, New.size() - Prefix - Suffix);
+    if (Before.has_value()) {
+        // The value changes in place: the change starts after the "=" of its line.
+        const QByteArray Kept = Old.left(Prefix);
+        Check(!Added.contains('\n') && !Added.contains('\r'), "a changed entry stays one line");
+        Check(New == Old
+                || Kept.lastIndexOf('=') > qMax(Kept.lastIndexOf('\n'), Kept.lastIndexOf('\r')),
+            "a changed entry keeps its key as the file spells it");
+        return 0;
+    }
+    // At most: the end the last line lacked, the new section's and the new entry's. The
+    // bytes are counted, not the lines: a CR added before a blank line's LF joins it.
+    const QByteArray End = OwnLineEnd(Old);
+    const qsizetype Ends = Added.count(End.back());
+    Check(Ends >= 1 && Ends <= 3, "a new entry adds one to three line ends");
+    Check(Added.count('\r') == (End.startsWith('\r') ? Ends : 0)
+            && Added.count('\n') == (End.endsWith('\n') ? Ends : 0),
+        "new lines take the file's own line end");
     return 0;
 }
